Two checks in the About dialog tests pass even when the behaviour they describe is broken. The check that the About body stays untranslated looks for a '<' in the plain text, but a mark of the form "<AboutDialog>" in front of translated HTML is dropped as an unknown tag. The Close button check expects a Rejected result, which a fresh dialog already has before anything is clicked. Make both checks able to fail for the fault they are about, and show that the mark used for the body survives HTML parsing. Keep the present checks, and leave the dialog alone.

The check at the end of `translatedTexts` rests on a claim in its comment: no '<' in the plain text means that no marked string reached the About body. That holds only if the body is set as plain text or the mark is escaped. `MarkingTranslator` returns "<context>text", and a text browser filled through `setHtml` reads "<AboutDialog>" as a tag that it does not know. It drops the tag and keeps the content, so the mark is gone before `toPlainText` is called.

A concrete input shows it. Suppose the body's source were "<p>legal</p>" and somebody wrapped it in `tr`. The translator would return "<AboutDialog><p>legal</p>", the document would hold "legal", and `contains('<')` would be false. The test would pass although the About text had gone through translation, which is exactly the mistake it is meant to catch. With a mark in square brackets the same source becomes "[AboutDialog]<p>legal</p>", and "[AboutDialog]" stays in the document as ordinary text.

`closeButton` has a related weakness. It clicks Close and then compares `result()` with `QDialog::Rejected`. Rejected is 0, and 0 is also the result of a dialog that has never been finished. The comparison does notice a button that accepts, since that gives 1. It does not notice a button that merely hides the window: the dialog is then invisible, the result is still the initial 0, and both checks pass. Setting the result to `QDialog::Accepted` just before the click removes that coincidence. A hiding button then leaves 1 and fails, while a rejecting one writes 0.

I prefer `setResult` to watching the `rejected` signal, because the existing comparison already states the wanted outcome and only lacks a meaningful starting value. It also does not matter whether the slot calls `reject()` or `close()`, because closing a visible `QDialog` goes through `reject()` as well. The call has to come after `show()` and before the click, so that nothing but the click lies between the starting value and the comparison.

For the translation check, the shared `MarkingTranslator` is the obvious place to change the mark, but it lives in a common test header and other tests probably compare against its exact "<context>text" form. I therefore derive a small `BracketTranslator` from it here and override only `translate`. It inherits `isEmpty`, which has to return false for the translator to be installed usefully. The form's labels and title keep being compared with the old mark in `translatedTexts`, so none of those expectations move.

Changing the mark alone is not the strongest check, because searching for one particular string says little about the rest of the body. Comparing with a dialog built without a translator is more direct: an untranslated text is one that comes out the same in both cases. I compare `toPlainText` first, since a difference there is easy to read in a failure message. Then I compare `toHtml`, which also covers what the plain text leaves out, such as a marked link target.

An equality like that could itself pass for the wrong reason if the translator were never consulted. The new test therefore first expects the window title "[AboutDialog]About". `translatedTexts` already shows that the title is looked up in the "AboutDialog" context, so this expectation follows from what is known. If installing the translator ever stopped working, the title would stay "About" and the test would fail before reaching the body.

Both tests need a dialog that is built while a translator is installed. The present block does this with a scope guard inside nested braces, and copying it would leave two places to keep in step. I move it into `buildTranslated`, which installs the translator, constructs the dialog and lets the guard remove the translator on return. The caller owns the result through a `QScopedPointer`, as before. The order is unchanged, because the dialog is complete before the guard runs.

The assumption that broke the old check was about HTML parsing, so I want the new one pinned down rather than stated in a comment. A small data-driven test passes marked sources through `QTextDocument::setHtml` and expects "[AboutDialog]" in the plain text. The rows are bare text, a paragraph, a whole document and a link, which are the likely shapes of a translated body or a piece of it. In the document row the mark stands before the opening html tag, and that is the case I most want to see covered.

The old '<' check stays, because it still catches a marked string that is set as plain text or escaped. Only its comment is wrong, so I narrow it to that case and point to the stronger test. The dialog itself needs no change: its About text is meant to stay untranslated and its Close button is meant to reject, so the sharper checks should pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 // One anchor fragment of the about text, together with the look it is drawn with.
@@ -54,6 +55,26 @@
     // Must be a slot: setUrlHandler names it as a string, and it is called by that name.
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// Marks texts as "[context]text". An HTML parser drops MarkingTranslator's "<context>" as an
+// unknown tag, while the brackets stay in the text of the document.
+class BracketTranslator : public MarkingTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("[%1]%2").arg(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+    }
+};
+
+// Texts are set while the dialog is built. The translator is installed only for that, and the
+// guard removes it on return; the marked texts must persist afterwards. The caller owns the dialog.
+static AboutDialog *buildTranslated(QTranslator *translator)
+{
+    QCoreApplication::installTranslator(translator);
+    const auto remove = qScopeGuard([translator] { QCoreApplication::removeTranslator(translator); });
+    return new AboutDialog;
+}
 
 class TestAbout : public QObject
 {
@@ -215,6 +236,8 @@
     {
         AboutDialog dialog;
         dialog.show();
+        // A new dialog's result is already Rejected, so start from the other value.
+        dialog.setResult(QDialog::Accepted);
         QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_Close"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         // The Close button rejects the dialog rather than accepting it.
@@ -224,15 +247,8 @@
     // The form's texts and "developed by" are translated; the About text is not.
     void translatedTexts()
     {
-        // Texts are set while the dialog is built. The translator is installed only for that, and
-        // the guard removes it even on failure; the marked texts must persist afterwards.
         MarkingTranslator translator;
-        QScopedPointer<AboutDialog> built;
-        {
-            QCoreApplication::installTranslator(&translator);
-            const auto remove = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
-            built.reset(new AboutDialog);
-        }
+        const QScopedPointer<AboutDialog> built(buildTranslated(&translator));
         const AboutDialog &dialog = *built;
         QCOMPARE(dialog.windowTitle(), QString("<AboutDialog>About"));
         QCOMPARE(dialog.findChild<QPushButton *>("pushButton_AboutQt")->text(),
@@ -241,8 +257,41 @@
                  QString("<AboutDialog>developed by Orvandel"));
         // The version label is never passed through translation.
         QCOMPARE(dialog.findChild<QLabel *>("label_Version")->text(), QString("v" QUILLMERE_VERSION));
-        // No '<' in the plain text means no marked, translated string reached the About body.
+        // This finds a marked string set as plain text; aboutTextStaysUntranslated covers HTML.
         QVERIFY(!browser(dialog)->toPlainText().contains('<'));
+    }
+
+    // The About text is the same with and without a translator.
+    void aboutTextStaysUntranslated()
+    {
+        const AboutDialog plain;
+        BracketTranslator translator;
+        const QScopedPointer<AboutDialog> built(buildTranslated(&translator));
+        // The title shows that the translator was in use.
+        QCOMPARE(built->windowTitle(), QString("[AboutDialog]About"));
+        QCOMPARE(browser(*built)->toPlainText(), browser(plain)->toPlainText());
+        // The HTML also holds the link targets.
+        QCOMPARE(browser(*built)->toHtml(), browser(plain)->toHtml());
+    }
+
+    // Without this, aboutTextStaysUntranslated could pass because the mark got lost.
+    void markSurvivesHtml_data()
+    {
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("bare text") << "legal";
+        QTest::newRow("paragraph") << "<p>legal</p>";
+        QTest::newRow("document") << "<html><body><p>legal</p></body></html>";
+        QTest::newRow("link") << "<a href=\"legal.html\">legal</a>";
+    }
+
+    void markSurvivesHtml()
+    {
+        QFETCH(QString, source);
+        const BracketTranslator translator;
+        QTextDocument document;
+        document.setHtml(translator.translate("AboutDialog", source.toUtf8().constData(), nullptr, -1));
+        QVERIFY(document.toPlainText().contains("[AboutDialog]"));
     }
 };
 
